A store file that cannot be read to its end must count as unusable. Today `textOfStoreFile` still returns the first part of a text when a read fails halfway, and it cuts off a file that grows past the size limit without recording a fault. `openStoreFile` can hand out an open descriptor although it has set a fault. Callers then work with half a list of stores. We want the whole text, or an empty one with the reason in `fileFaults`, and -1 from `openStoreFile` whenever it reports a fault. A read that is merely interrupted by a signal should not count as a failure.

The header promises two simple things. `textOfStoreFile` returns an empty text when the file cannot be used, and `fileFaults` then gives the reason. `openStoreFile` returns -1, with the reason in `fault`, when the file cannot be used. The present code keeps neither promise in every case, and the cases it misses are those where something goes wrong after `open` has succeeded.

The first case is a read that fails partway. The loop appends each part to `text`, and when `read` returns a negative length, the code sets `fault` but still returns what it has collected. Suppose the first call delivers 4096 bytes and the second fails with `EIO`. The caller gets 4096 bytes of text, and the fault map gets the message for `EIO`. The comment there shows that this is deliberate, but it contradicts the header, and a caller that looks only at the text cannot tell that the rest is missing.

The second case is quieter. The size is checked when the file is opened, and the loop condition `text.size() < kLargestText` ends the reading if the file has grown since then. Take a file that has 1,000,000 bytes at the `fstat` call and 1,100,000 bytes by the time it is read. With full parts of 4096 bytes, the loop stops at exactly 1,048,576 bytes. At that point `length` is positive, so no fault is recorded, and a truncated text passes for a complete one. A file that had this size from the start would have been refused as too large.

This matters because these texts say which stores exist. The code for the Firefox profiles feeds the text of `profiles.ini` straight into a string stream. A text that is cut at an arbitrary byte probably loses profiles there, or ends in the middle of a folder name, which then points nowhere. An empty text with a recorded reason is easier to explain to the user than a list that is silently wrong.

The third case is in `openStoreFile`. One condition covers both a failed `open` and a failed `fstat`, and the shared branch returns `descriptor`. That is right for `open`, where the value is -1. If `fstat` fails, `descriptor` is a valid open file, say 7, so the caller receives 7 together with a filled `fault`. `textOfStoreFile` then reads from a file whose type and size were never established. The two failures need separate treatment: a failed `open` keeps the exemption for `ENOENT` and `ENOTDIR`, while a failed `fstat` always sets a fault, because the file was evidently there to be opened.

After a successful `open` there are then three reasons to refuse: `fstat` failed, the file is not regular, or it is larger than `bound`. I want all of them to reach the same `close` and the same `return -1`, with only the good case returning the descriptor. The message for `errno` has to be taken before `close`, since `close` may change `errno`. The existing texts for the other two refusals stay word for word as they are.

For the reading, I could keep the loop in place and clear `text` afterwards whenever `fault` is set. That would cover the failed read but not the growing file, because the loop would still have to find out whether anything follows the limit. A small helper that returns either everything or nothing is clearer. It reads until `read` returns 0 and gives up as soon as the collected text exceeds the bound. The growing file from the example then reaches 1,052,672 bytes with its 257th part and is refused with the same words that `openStoreFile` uses for a large file. I put those words into a constant so that the two places cannot drift apart.

The boundary needs care. `openStoreFile` accepts a file of exactly 1,048,576 bytes, since it compares with `<=`, and such a file must still be returned in full. The helper therefore has to compare with a strict greater-than and make one more call that returns 0. Memory stays bounded as before, because at most one part beyond the limit is ever appended.

Since a failed read now discards the whole text, an interrupted one deserves attention. `EINTR` means that the call transferred nothing, so repeating it is safe and loses no data. Today it would be recorded as a fault, which was tolerable while the partial text survived, but would now cost the caller everything over a passing signal.

A test should pin down that a file of exactly 1,048,576 bytes comes back whole and without a fault, and that a file one byte larger gives an empty text and one entry in `fileFaults`. For the growing file, a regular file under `/proc` that reports size 0 but delivers more than the limit is a convenient substitute. It should give an empty text and the fault about its size. Missing files must still give an empty text and no fault, and a later good read must still clear an earlier fault.

@@ -1,7 +1,8 @@
 /*
  * Finds the places where key stores live: the home and XDG base folders, the shared NSS database
  * folders, the confirmation files and the Firefox profiles. Store files are opened only when they
- * are regular and within a size bound. textOfStoreFile records each refusal in one map for the
+ * are regular and within a size bound. textOfStoreFile gives the whole text of a file or none at
+ * all, and records each refusal in one map for the
  * whole process, which fileFaults reports. keyDatabases puts the shared folders before the Firefox
  * profiles and keeps only folders that hold, or may hold, a cert9.db and are not the same folder
  * as one already listed.
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLargestText = 1 << 20;
+constexpr const char* kTooLarge = "it is larger than such files are";
 
 std::map<fs::path, std::string>& faultsByFile() {
   // Allocated once and never destroyed, so it stays usable even while other static objects are
@@ -43,6 +45,30 @@
 bool holdsDatabase(const fs::path& folder) {
   std::error_code failure;
   return fs::exists(folder / "cert9.db", failure) || failure;
+}
+
+/** All that can be read from the descriptor, if it is at most so many bytes. Empty, with the reason in `fault`,
+ * when a read fails or when there is more than that. */
+std::string wholeText(int descriptor, std::size_t bound, std::string& fault) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t length = read(descriptor, part, sizeof part);
+    // An interrupted call has read nothing, so it can be repeated without losing any text.
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) {
+      fault = std::generic_category().message(errno);
+      return {};
+    }
+    if (length == 0) return text;
+    text.append(part, static_cast<std::size_t>(length));
+    // The size was checked when the file was opened; this refuses a file that has grown since then,
+    // after at most one 4096-byte part too many.
+    if (text.size() > bound) {
+      fault = kTooLarge;
+      return {};
+    }
+  }
 }
 
 /** The path as people write it, with ~ for the home folder. */
@@ -73,14 +99,23 @@
 int openStoreFile(const fs::path& file, off_t bound, std::string& fault) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
   const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  struct stat status{};
-  if (descriptor < 0 || fstat(descriptor, &status) != 0) {
+  if (descriptor < 0) {
     // A missing file, or a missing folder on its path, counts as absent and leaves fault empty.
     if (errno != ENOENT && errno != ENOTDIR) fault = std::generic_category().message(errno);
+    return -1;
+  }
+  struct stat status{};
+  if (fstat(descriptor, &status) != 0) {
+    // The file was there to be opened, so any reason is a fault. It is taken before close, which
+    // may change errno.
+    fault = std::generic_category().message(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    fault = "it is no regular file";
+  } else if (status.st_size > bound) {
+    fault = kTooLarge;
+  } else {
     return descriptor;
   }
-  if (S_ISREG(status.st_mode) && status.st_size <= bound) return descriptor;
-  fault = S_ISREG(status.st_mode) ? "it is larger than such files are" : "it is no regular file";
   close(descriptor);
   return -1;
 }
@@ -89,14 +124,7 @@
   std::string text;
   std::string fault;
   if (const int descriptor = openStoreFile(file, kLargestText, fault); descriptor >= 0) {
-    char part[4096];
-    ssize_t length = 0;
-    // The size was checked when the file was opened; this limit also stops a file that grows while
-    // it is read, after at most one more 4096-byte part.
-    while (text.size() < kLargestText && (length = read(descriptor, part, sizeof part)) > 0)
-      text.append(part, static_cast<std::size_t>(length));
-    // The text read before the failure is still returned, with the fault recorded.
-    if (length < 0) fault = std::generic_category().message(errno);
+    text = wholeText(descriptor, kLargestText, fault);
     close(descriptor);
   }
   // Erased first, so that a file that now reads well loses the fault of an earlier read.
